The page preview loses the reader's place whenever it is laid out again. Changing the zoom or resizing the window halfway down a page jumps back to that page's top. The horizontal position stays at the same pixel, so zooming in on a fitted page shows its left side instead of its middle.

The preview should keep its place instead. The line at the top of the view should stay there, and so should the part of the sheet in the view's horizontal middle, as far as the scroll ranges allow. Going to a page must still show its top.

The cause is in how `layOut` remembers the position. Before rebuilding `m_tops` it saves a single integer, the current page, and at the end it calls `showPage(current)`. `showPage` sets the vertical scroll bar to the page's top minus `kGap`, so whatever the reader had scrolled past within that page is forgotten. The horizontal bar gets a new range and page step, but its value is never set, so it stays at the same pixel unless the new range cuts it down.

This affects more than zooming. `resizeEvent` ends with an unconditional `layOut()`, so resizing the window while reading the middle of a sheet also jumps to the top of the page, even when the zoom does not change. The preview's zoom buttons multiply or divide the zoom by 1.25, so someone enlarging small print in the lower half of a page has to find it again after every press.

Take two pages of 1123 units at zoom 1, with tops 12 and 1147 and an end of 2282, and a vertical scroll value of 700. The current page is 0, so a zoom to 1.25 makes the present code scroll to 12 - 12, which is 0. The line being read is then 875 pixels further down. A resize at zoom 1 also turns 700 into 0.

What I need to save is a position that does not depend on the zoom. Pixels do not qualify, but a share of the page's height does. I add a small file-local struct, `Place`, holding the page, the share of its height above the view's top edge, and a horizontal share. `placeAt` fills the vertical part from the old tops, and `downValue` turns it back into a scroll value using the new tops. In the example the share is 700 / 1123. The page is 1404 pixels high at 1.25, so the new value is 875.

The gap under each sheet needs separate handling, because `kGap` is 12 pixels at every zoom. If I scaled the whole distance, a view whose edge lies in the gap could drift onto the next page. I therefore cap the scaled part at the sheet's height and keep the remaining gap pixels unscaled in `past`. A value of 1130 at zoom 1 is 1123 pixels of sheet plus 7 of gap. At 1.25 it becomes 1404 + 7, or 1411, which is still before the next top at 1428 once the 12-pixel offset is added. The current page is preserved.

I considered scaling the old scroll value by the ratio of the two zooms. That is shorter, but the fixed gaps accumulate: a hundred pages down, the error would be hundreds of pixels at a zoom of 1.25. `layOut` also runs after `m_zoom` has been assigned, so the old zoom would have to be stored somewhere. The old tops already contain the old page height, and `layOut` can still read them at its start.

For the vertical direction I anchor the top edge rather than the middle of the view. The current page is defined by the top edge, so anchoring there keeps the page number steady through a zoom, apart from clamping at the document's end. Anchoring the middle could change the current page merely because the reader zoomed.

Horizontally the middle is the natural anchor, since sheets narrower than the view are centred. `acrossAt` measures the distance from the middle of the content to the middle of the view, as a share of the widest sheet, leaving out the two side gaps. If the bar has no range, the content fits and the share is 0. With a view 818 pixels wide and content of 818, a zoom to 1.25 gives content of 1017. The present code leaves the value at 0, the left edge; the new code sets 100, the middle of the 199-pixel range.

A resize has one trap: by the time `layOut` runs, the viewport already has its new width, while the horizontal value belongs to the old one. The horizontal page step solves this, because the previous `layOut` set it to the viewport's width at that time. Reading the old middle from `pageStep()` needs no new member. I note this beside the `setPageStep` call, since that value now has a second reader.

The order inside `layOut` matters. Both parts of the place must be read before `m_tops` and `m_contentWidth` are replaced, and the restored values must be set after both ranges. Setting a range can clamp a value, and it can probably show or hide a scroll bar and so cause a nested resize. For that reason the restore step uses the members and the viewport as they stand at the end, not numbers computed earlier in the function. The outer call then has the last word.

In fit-width mode `resizeEvent` can lay out twice, once through `fitWidth` and once directly. The second pass sees the same tops and sizes, so multiplying each share back gives the same integer after rounding and nothing moves. I add this to the comment there, because it is the property that makes the double call harmless now that the position is computed.

On the first layout `m_tops` is empty, and for a document without pages it holds only the end entry. In both cases there is no place to read, so the condition is `m_tops.size() > 1`, and otherwise the default `Place` applies: page 0, at its top, in the horizontal middle. If the first view is narrower than the content, it therefore starts centred rather than at the left edge. The restore is skipped when there are no pages, as `showPage` does today.

`showPage` keeps its meaning. I let it build a `Place` with only the page set and use `downValue`, so that the formula for where a page starts exists once. With a share of 0 and no gap pixels the result is the page's top minus `kGap`, as now. It leaves the horizontal bar alone, so moving between pages does not shift a view that was scrolled sideways. Clamping remains the limit of the whole scheme: zooming out near the document's end can stop at the maximum value, and zooming in again starts from there.

A test should scroll to 700 in a two-page document, zoom from 1 to 1.25, and expect 875 and an unchanged current page. It should also resize at a fixed zoom and expect the vertical value to stay when the range still allows it, check a position inside the gap, and check that zooming in from a fitted width leaves the horizontal bar within a pixel of the middle of its range. Finally, `showPage` after a zoom should still put the page's top one gap below the view's edge when the range allows it.

@@ -1,9 +1,10 @@
 /*
  * Stacks a document's pages in a scroll area, scaled by a zoom, and renders each page to an image
  * only when it comes into view. layOut recomputes every page's top offset and the scroll ranges,
- * drops the cached images and keeps the current page at the top. It runs after zoom changes and
- * resizes. paintEvent finds the first visible page by binary search over the offsets and draws
- * pages down to the view's bottom, fetching images through a cache bounded by size.
+ * drops the cached images and keeps the view's place: the line at its top edge and the part of the
+ * sheets in its horizontal middle. It runs after zoom changes and resizes. paintEvent finds the
+ * first visible page by binary search over the offsets and draws pages down to the view's bottom,
+ * fetching images through a cache bounded by size.
  */
 #include "ui/common/PageView.h"
 
@@ -20,6 +21,63 @@
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 4;
 
+// Where the view stands on the sheets. Kept in shares of their size, so the same place can be found
+// again at another zoom. The default is the top of the first page, in the sheets' middle.
+struct Place {
+    int page = 0;
+    double down = 0;    // share of the page's height above the view's top edge, 0 to 1
+    int past = 0;       // pixels of the gap under the page that are above that edge as well
+    double across = 0;  // from the sheets' middle to the view's, as a share of the widest sheet
+};
+
+// A page's height as laid out: the way to the next top (or the content's end) without the gap.
+int laidOutHeight(const std::vector<int> &tops, int page)
+{
+    return tops[size_t(page) + 1] - tops[size_t(page)] - kGap;
+}
+
+// The vertical part of the place for a scroll value at which `page` is the current one.
+Place placeAt(const std::vector<int> &tops, int page, int value)
+{
+    const int height = laidOutHeight(tops, page);
+    // Measured one gap below the view's edge, as currentPage does, so a page just gone to is at 0.
+    const int offset = value + kGap - tops[size_t(page)];
+    // The gap has the same size at every zoom, so only the part on the sheet becomes a share.
+    const int onSheet = std::min(offset, height);
+    Place place;
+    place.page = page;
+    place.down = double(onSheet) / height;
+    place.past = offset - onSheet;
+    return place;
+}
+
+// The vertical scroll value that shows the place; placeAt reads the same place back from it.
+int downValue(const std::vector<int> &tops, const Place &place)
+{
+    const int onSheet = int(std::lround(place.down * laidOutHeight(tops, place.page)));
+    return tops[size_t(place.page)] - kGap + onSheet + place.past;
+}
+
+// The horizontal part of the place, from the bar as the last layout left it.
+double acrossAt(const QScrollBar &bar, int contentWidth)
+{
+    // Content that fits the view has no range, and its sheets stand in the view's middle.
+    if (bar.maximum() == 0)
+        return 0;
+    // The page step is the view's width at the last layout; after a resize the viewport already
+    // has the new one.
+    const double middle = bar.value() + bar.pageStep() / 2.0;
+    return (middle - contentWidth / 2.0) / (contentWidth - 2 * kGap);
+}
+
+// The horizontal scroll value that brings the same part of the sheets to the view's middle. It may
+// lie outside the range; the bar clamps it.
+int acrossValue(double across, int contentWidth, int viewWidth)
+{
+    const double middle = contentWidth / 2.0 + across * (contentWidth - 2 * kGap);
+    return int(std::lround(middle - viewWidth / 2.0));
+}
+
 }  // namespace
 
 PageView::PageView(const documents::Document &doc, QWidget *parent) : QAbstractScrollArea(parent), m_doc(doc)
@@ -37,9 +95,14 @@
 
 void PageView::layOut()
 {
-    // Read before m_tops is rebuilt, so the page that was at the top stays there after a zoom; on
-    // the first layout there are no tops yet, so page 0 is used.
-    const int current = m_tops.empty() ? 0 : currentPage();
+    // Read before m_tops and m_contentWidth are rebuilt, so what was in view stays there after a
+    // zoom or a resize. On the first layout, or after one without pages, there is no place to read
+    // and the default one is used.
+    Place place;
+    if (m_tops.size() > 1) {
+        place = placeAt(m_tops, currentPage(), verticalScrollBar()->value());
+        place.across = acrossAt(*horizontalScrollBar(), m_contentWidth);
+    }
     // One entry per page plus a final entry for the content's end, which sets the vertical scroll
     // range.
     m_tops.assign(size_t(pageCount()) + 1, 0);
@@ -58,9 +121,15 @@
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(40);
     horizontalScrollBar()->setRange(0, std::max(0, m_contentWidth - viewport()->width()));
+    // Also read by the next layOut, as the view's width that the scroll value belongs to.
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(40);
-    showPage(current);
+    // Set last, because a changed range can move the values or resize the viewport.
+    if (pageCount() > 0) {
+        verticalScrollBar()->setValue(downValue(m_tops, place));
+        horizontalScrollBar()->setValue(
+            acrossValue(place.across, m_contentWidth, viewport()->width()));
+    }
     viewport()->update();
 }
 
@@ -113,7 +182,9 @@
     index = std::clamp(index, 0, pageCount() - 1);
     // Scrolling to the top minus the gap leaves one gap of desk above the page, which is the same
     // position currentPage reads back.
-    verticalScrollBar()->setValue(m_tops[size_t(index)] - kGap);
+    Place start;
+    start.page = index;
+    verticalScrollBar()->setValue(downValue(m_tops, start));
 }
 
 QImage PageView::pageImage(int index)
@@ -158,7 +229,8 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     // In fit-width mode the zoom is first recomputed for the new width. layOut still runs
-    // afterwards, because the scroll ranges and page steps depend on the viewport's size.
+    // afterwards, because the scroll ranges and page steps depend on the viewport's size. A second
+    // pass at the same zoom and size finds the same place again, so it does not move the view.
     if (m_fitWidth)
         fitWidth();
     layOut();
